When the view is magnified, or a screen is larger than the window, the web backend still sends the page a drawing call for each operation in the frame, including those that land wholly outside the display. Each of these calls crosses into JavaScript and shows nothing. Lines, points and rects that lie outside the shown part should no longer be sent, nor should text that its position, alignment, line count and font size already place outside it. Anything that might still be seen must be sent, in the same order. Pictures should still be sent every time. What the learner sees must not change.

Today `draw_ops` loops over the vector it is given and goes straight into the `switch` on `op.type`, so every operation becomes one call on an imported JavaScript function. `Page::draw` already holds everything that decides what the display shows, because it passes `list.zoom` to `ee_js_zoom` and the view's corner to `ee_js_begin`. It never uses those values to decide which operations are worth sending.

The cost matters most when the learner magnifies. The host allows a zoom from 1 to 3, and at 3 the display shows a third of the logical screen in each direction, which is a ninth of its area. A screen full of plotted lines or points still sends all of them in each frame that is drawn. How much time this takes depends on the page, so I claim only that the calls are wasted, not how slow they are.

The shown part follows from values that are already at hand. The host turns a display position into a world position as `zoom.x + dx / zoom.z` plus the view's corner, and the display is 1280 by 768 logical pixels. `shown_area` applies the same rule to the display's two opposite corners. The result is in the coordinates of the operations themselves, so no operation has to be transformed before it is tested.

The overlay needs an area of its own. It begins again at 0, 0 because its coordinates are not shifted by the view, yet the zoom sent at the start still applies to it. I therefore call `shown_area` with the same zoom and a zero corner. Using the world's area for the overlay would be wrong on any scrolled screen, since it could drop parts of an open panel that are in plain sight.

The test has to err on the side of sending. `Area::touches` takes a box by any two opposite corners, so a line drawn from right to left needs no special care, and it grows the box by a margin before comparing. The comparisons are inclusive, so a box that just meets the edge is kept. `slack` is 16 logical pixels and covers glyph overhang, the size of a point and soft edges. For a line I add its full width, which is more than half the width plus any square cap needs.

Lines, points and rects give their extent directly. For a rect I must remember that `x2` and `y2` are its width and height, so its far corner is `x1 + x2`, `y1 + y2`. Treating them as a corner would drop rects that are visible. A diagonal line may have a bounding box that touches the area although its stroke misses it. Such a line is still sent, which is harmless, and exact clipping would add code for little gain.

Text is less direct, because the operation does not carry its width. Asking `ee_js_text_width` would be one more crossing into JavaScript just to save one, so I use what the anchor already says. Left-aligned text starts at `x1` and is treated as endless to the right, right-aligned text is endless to the left, and centred text is endless both ways. For the height I take twice `font_px` for each line, counting newlines, which should be a generous bound on any real line height.

Sprites stay as they are, for two reasons. A sprite operation has the picture's centre and scale but not its size, so its position alone cannot show that it is outside. Also, the page rasters its pictures itself, and the sprite call is probably how it learns which ones it needs. Holding such calls back could make a picture appear late when the learner pans towards it. `may_show` therefore returns true for them, with a comment that says why.

Take a zoom with `z` 2, `x` 640 and `y` 384 over an unscrolled view. The area runs from 640 to 1280 across and from 384 to 768 down. A line from (100, 100) to (300, 100) of width 2 causes an `ee_js_line` call today. Under the new test its margin is 18, so its right end reaches 318, short of 640, and no call is made. A line from (600, 400) to (700, 400) crosses the left edge and is sent as before.

Text in `fnt_input` shows the vertical bound under the same zoom. Its size is 18, so one line is given 36 pixels of height. Left-aligned text at (700, 300) reaches 352 with the slack, which is above 384, and it is skipped. The same text at (700, 340) reaches 392 and is sent. Right-aligned text at x 500 ends at 516 with the slack and is skipped, while left-aligned text at (500, 400) is kept because it may run into the shown part.

I considered filtering the list in the host instead, so that every backend would profit. The host compares whole lists to decide whether a frame has changed, and the tests and the driver read operations back, so thinning the list there would reach much further than this need. The crossing into JavaScript is particular to this backend, so the decision belongs beside it. One assumption still has to be checked: the page should show nothing beyond the logical display, so that skipped ink could not have appeared in the letterbox.

A test with stub imports should pin the calls for one list at zoom 1 and again at zoom 2, with lines on both sides of an edge. It should include a shifted view together with an overlay, since a mixed-up corner is the easiest mistake here. It should also check each text alignment, a text of several lines that starts above the area and reaches into it, and a sprite far outside that is still sent. The zoom, begin and end calls must come out as they do now, even when every operation between them is skipped.

@@ -1,9 +1,12 @@
 /*
  * Turns the host's backend calls into calls on imported JavaScript functions. A frame goes out as
- * the zoom, a begin with the view's corner, one call per drawing operation and a closing end. Text
- * crosses as C strings, enums and colours as plain ints.
+ * the zoom, a begin with the view's corner, one call per drawing operation that may reach the
+ * display and a closing end. Text crosses as C strings, enums and colours as plain ints.
  */
 #include "platform/web/page.h"
+
+#include <algorithm>
+#include <limits>
 
 // Implemented by the page (library.js).
 extern "C" {
@@ -32,6 +35,27 @@
 // and rects pass theirs separately.
 int rgb(engine::Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
+// How far, in logical pixels, ink may lie outside the place an operation names: a glyph's overhang,
+// a point's own size, a soft edge.
+constexpr double slack = 16;
+
+// The part of a drawing that the display shows, in the coordinates of its operations.
+struct Area {
+    double left, top, right, bottom;
+
+    // Whether the box between two opposite corners, grown by margin on every side, meets the area.
+    bool touches(double x1, double y1, double x2, double y2, double margin) const {
+        return std::max(x1, x2) + margin >= left && std::min(x1, x2) - margin <= right &&
+               std::max(y1, y2) + margin >= top && std::min(y1, y2) - margin <= bottom;
+    }
+};
+
+// The area for operations that begin at (view_x, view_y), under the zoom sent with the frame.
+Area shown_area(const host::ZoomView& zoom, double view_x, double view_y) {
+    double left = view_x + zoom.x, top = view_y + zoom.y;
+    return {left, top, left + engine::logical_width / zoom.z, top + engine::logical_height / zoom.z};
+}
+
 class Metrics : public engine::TextMetrics {
 public:
     double text_width(const std::string& text, engine::Font f) override {
@@ -40,9 +64,41 @@
     double line_height(engine::Font f) override { return ee_js_line_height(static_cast<int>(f)); }
 };
 
-void draw_ops(const std::vector<engine::DrawOp>& ops) {
+// Measuring a text would be a call to the page as well, so its width counts as endless on the sides
+// its alignment leaves open, and a line counts as twice the font's size high.
+bool text_may_show(const engine::DrawOp& op, const Area& area) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    double left = op.align == engine::Align::left ? op.x1 : -endless;
+    double right = op.align == engine::Align::right ? op.x1 : endless;
+    auto lines = 1 + std::count(op.name.begin(), op.name.end(), '\n');
+    double height = 2 * engine::font_px(op.font) * static_cast<double>(lines);
+    return area.touches(left, op.y1, right, op.y1 + height, slack);
+}
+
+// False only when the operation draws nothing inside the area; in doubt it is true.
+bool may_show(const engine::DrawOp& op, const Area& area) {
+    using T = engine::DrawOp::Type;
+    switch (op.type) {
+    case T::sprite:
+        // The operation does not tell the picture's size, and the page may need the call to raster
+        // the picture in time.
+        return true;
+    case T::text:
+        return text_may_show(op, area);
+    case T::line:
+        return area.touches(op.x1, op.y1, op.x2, op.y2, slack + op.width);
+    case T::point:
+        return area.touches(op.x1, op.y1, op.x1, op.y1, slack);
+    case T::rect:
+        return area.touches(op.x1, op.y1, op.x1 + op.x2, op.y1 + op.y2, slack);
+    }
+    return true;
+}
+
+void draw_ops(const std::vector<engine::DrawOp>& ops, const Area& area) {
     using T = engine::DrawOp::Type;
     for (auto& op : ops) {
+        if (!may_show(op, area)) continue;
         switch (op.type) {
         case T::sprite:
             ee_js_sprite(op.name.c_str(), op.x1, op.y1, op.alpha, op.angle, op.xscale, op.yscale, rgb(op.colour));
@@ -71,12 +127,12 @@
 bool Page::draw(const host::DrawList& list) {
     ee_js_zoom(list.zoom.z, list.zoom.x, list.zoom.y);
     ee_js_begin(list.view.x, list.view.y);
-    draw_ops(list.ops);
+    draw_ops(list.ops, shown_area(list.zoom, list.view.x, list.view.y));
     if (!list.overlay.empty()) {
         // The overlay's coordinates are not shifted by the view, so it begins again at 0, 0; the
         // zoom is not sent a second time.
         ee_js_begin(0, 0);
-        draw_ops(list.overlay);
+        draw_ops(list.overlay, shown_area(list.zoom, 0, 0));
     }
     ee_js_end();
     return false; // the page rasters its pictures itself and paints again when they arrive
